formatBeijingTime takes any std::int64_t, but it only words instants whose Beijing year fits std::chrono::year. Beyond that range it returns a well-formed but false date. For the largest values, adding the Beijing offset even overflows a signed integer. A number that is far too large, such as milliseconds passed as seconds, therefore prints as a believable wrong time instead of an obviously distant one. Every std::int64_t should give its correct Beijing date and time, with as many year digits as it needs. Results for years that std::chrono::year can hold must stay exactly as they are.

formatBeijingTime accepts a std::int64_t and has no way to report failure, so every value a caller passes comes back as a date. Today that date is right only for part of the range. The function adds kBeijingOffsetSeconds, divides by 86400, repairs a negative remainder and passes the day count to civilFromDays, which relies on std::chrono for the calendar. Two of those steps go wrong for values of large magnitude.

The first is the addition. utcSeconds + kBeijingOffsetSeconds is computed before anything has made the number smaller, so any input within 28800 of the largest std::int64_t overflows. Signed overflow is undefined behaviour, which means that not even a wrong but stable text is promised there.

The second is the calendar conversion, and it fails much earlier. std::chrono::year holds years from -32767 to 32767, and year_month_day built from a day count outside that span has an unspecified year. civilFromDays also casts the count to std::chrono::days::rep, which the standard only requires to have at least 25 bits. A library with a 32-bit rep would lose the high bits of a very large day count as well.

Milliseconds mistaken for seconds make a good example. 2026-03-01 00:00 UTC is 1772323200 seconds, so the same instant in milliseconds is 1772323200000. Read as seconds, that is exactly 20513000 days, and the correct Beijing text is "58132-09-08 08:00". Under the present lines the year 58132 does not fit. Where the library stores the year in a 16-bit short it probably wraps to -7404, so the text becomes "-7404-09-08 08:00". The month, day and time look sensible, and the year points to the wrong end of history.

Callers make this worth fixing. The watch command replaces a time it cannot parse with kNever, and it also formats any utc that is greater than zero. If kNever is a very large number, which its name suggests but which I still have to check, only the surrounding logic keeps it away from this function. The formatter should not depend on that.

For the addition, the simplest cure is to change the order: split utcSeconds into days and a remainder first, then add the offset to the remainder. The remainder lies between 0 and 86399, so adding 28800 gives at most 115199, and a single conditional carry into the day count is enough. The day count itself is at most about 1.07e14 in magnitude, so incrementing it is safe.

For the calendar I rely on the fact that the Gregorian calendar repeats every 400 years, which is 146097 days. civilFromDays can take the whole cycles out of the day count, let std::chrono convert the remaining 0 to 146096 days, and add 400 years per cycle to the result. The remaining days always fall between 1970-01-01 and 2369-12-31, well inside what std::chrono::year and any conforming days::rep can hold. The leap-year rules stay with the standard library.

I consider two other ways. Writing the whole conversion from days to year, month and day by hand in 64-bit arithmetic would also work, but it replaces tested library code with formulas that a maintainer has to verify. Clamping or refusing values outside the supported years is shorter, but clamping is just another false date, and the std::string return type has no room for a refusal without inventing a marker text that callers do not expect.

The year can no longer travel in a year_month_day, so civilFromDays needs a small result type with a 64-bit year beside the month and day. It is used only inside this source file, so the declared interface is unaffected. The snprintf format changes from %04d to %04lld for the year. Both pad to a width of four and count the minus sign in that width, so any year that fits today prints the same characters.

Both splits need division that rounds toward minus infinity, because C++ division truncates toward zero. The present code does this inline for days. I move it into one helper that serves the seconds and the 400-year cycles, so the correction for a negative remainder exists once. The number of seconds in a day becomes a named constant, and the return expression in parseBeijingTime uses it too. Its value is still 86400, so the parsed results do not move.

Instants before 1970 deserve a check, since the order of operations changes there. Take UTC -32400. The present lines compute a local value of -3600, which the correction turns into days -1 and rest 82800, giving "1969-12-31 23:00". The new lines split -32400 into days -1 and rest 54000, then add 28800 to get 82800 with no carry, which gives the same text. For UTC -3600 the split gives days -1 and rest 82800. The sum of 111600 carries to day 0 with 25200 left, so the text is "1970-01-01 07:00", as it is now.

The extremes bound the buffer. The largest std::int64_t falls at 15:30 UTC on 4 December of the year 292277026596, so the new lines return "292277026596-12-04 23:30". On the negative side the year also has twelve digits, plus a sign. That makes the longest text 25 characters, and the existing 40-byte array still has room for it and the terminator. Splitting the smallest value is safe too, because both divisors are positive and far from -1.

The text for a year above 9999 or below zero does not read back through parseBeijingTime, whose documented form has a four-digit year. I leave that alone. The site's times are written with four digits, and accepting more would loosen the check on outside input for no benefit. The formatter's duty here is to tell the truth about the number it is given.

A test should pin the milliseconds example, both ends of std::int64_t, and the instants on either side of a 400-year boundary. 12622751999 seconds should read "2369-12-31 23:59" and 12622752000 should read "2370-01-01 00:00", because day 146097 begins there in Beijing time. UTC -32400 and -3600 belong in the same table, so that the carry and the negative split are both exercised. The existing round trips between the two functions should keep passing unchanged.

@@ -2,7 +2,9 @@
  * Reads and writes the site's Beijing times as UTC seconds with fixed-offset arithmetic, and words
  * spans of time. parseBeijingTime walks the text with one cursor through digits and expect, each
  * of which moves it only on success, then checks the calendar date through std::chrono.
- * formatBeijingTime goes the other way through civilFromDays.
+ * formatBeijingTime goes the other way through civilFromDays, and is right for every std::int64_t:
+ * it splits off the days before it adds the offset, so no sum overflows, and civilFromDays shows
+ * std::chrono only the days of one 400-year cycle, because std::chrono::year ends at 32767.
  */
 #include "base/beijing_time.h"
 
@@ -13,8 +15,32 @@
 
 namespace {
 
-// Days from 1970-01-01 of a proleptic Gregorian date, and back; nullopt for a date that
-// does not exist (a 30 February).
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The Gregorian calendar repeats after 400 years, 97 of which are leap years: 146097 days.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = kYearsPerCycle * 365 + 97;
+
+// A value as whole units and what is left over, with 0 <= rest < unit.
+struct Split {
+    std::int64_t whole;
+    std::int64_t rest;
+};
+
+// Splits `value` by a positive `unit`, rounding toward minus infinity.
+constexpr Split splitFloor(std::int64_t value, std::int64_t unit) {
+    Split split{value / unit, value % unit};
+    // Division truncates toward zero, so a negative remainder moves to the previous unit: -3600
+    // by 86400 gives whole -1 and rest 82800.
+    if (split.rest < 0) {
+        split.rest += unit;
+        --split.whole;
+    }
+    return split;
+}
+
+// Days from 1970-01-01 of a proleptic Gregorian date; nullopt for a date that does not exist
+// (a 30 February).
 std::optional<std::int64_t> daysFromCivil(unsigned y, unsigned m, unsigned d) {
     const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(y)},
                                            std::chrono::month{m}, std::chrono::day{d}};
@@ -26,9 +52,22 @@
     return std::chrono::sys_days{date}.time_since_epoch().count();
 }
 
-std::chrono::year_month_day civilFromDays(std::int64_t days) {
-    return std::chrono::year_month_day{
-        std::chrono::sys_days{std::chrono::days{static_cast<std::chrono::days::rep>(days)}}};
+// A proleptic Gregorian date whose year may lie outside the range of std::chrono::year.
+struct CivilDate {
+    std::int64_t year;
+    unsigned month;
+    unsigned day;
+};
+
+// The date that lies `days` after 1970-01-01, or before it when `days` is negative.
+CivilDate civilFromDays(std::int64_t days) {
+    // The rest always falls in 1970-01-01 to 2369-12-31, which std::chrono can represent. The
+    // whole cycles change only the year.
+    const Split cycles = splitFloor(days, kDaysPerCycle);
+    const std::chrono::year_month_day date{std::chrono::sys_days{
+        std::chrono::days{static_cast<std::chrono::days::rep>(cycles.rest)}}};
+    return {cycles.whole * kYearsPerCycle + static_cast<int>(date.year()),
+            static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day())};
 }
 
 // Reads exactly `width` digits at `at`.
@@ -86,23 +125,26 @@
     }
     // Example: "2026-03-01 08:00" is 00:00 UTC that day, so the result is that day's count times
     // 86400 exactly.
-    return *days * 86400 + hour * 3600 + minute * 60 + second - kBeijingOffsetSeconds;
+    return *days * kSecondsPerDay + hour * 3600 + minute * 60 + second - kBeijingOffsetSeconds;
 }
 
 std::string formatBeijingTime(std::int64_t utcSeconds) {
-    const std::int64_t local = utcSeconds + kBeijingOffsetSeconds;
-    // Division truncates toward zero, so a negative remainder moves to the previous day. Local
-    // -3600 gives days -1 and rest 82800, printed as 1969-12-31 23:00.
-    std::int64_t days = local / 86400;
-    std::int64_t rest = local % 86400;
-    if (rest < 0) {
-        rest += 86400;
-        --days;
+    // The offset is added to the rest of the day and not to utcSeconds, which may be too close to
+    // the end of std::int64_t to take it.
+    const Split utc = splitFloor(utcSeconds, kSecondsPerDay);
+    std::int64_t days = utc.whole;
+    std::int64_t rest = utc.rest + kBeijingOffsetSeconds;
+    // The offset is shorter than a day, so at most one day carries over. UTC -32400 gives days -1
+    // and rest 54000 + 28800 = 82800, printed as 1969-12-31 23:00.
+    if (rest >= kSecondsPerDay) {
+        rest -= kSecondsPerDay;
+        ++days;
     }
-    const std::chrono::year_month_day c = civilFromDays(days);
+    const CivilDate date = civilFromDays(days);
+    // The year takes at most 12 digits and a sign, so the longest text has 25 characters.
     char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02lld:%02lld", static_cast<int>(c.year()),
-                  static_cast<unsigned>(c.month()), static_cast<unsigned>(c.day()),
+    std::snprintf(text, sizeof text, "%04lld-%02u-%02u %02lld:%02lld",
+                  static_cast<long long>(date.year), date.month, date.day,
                   static_cast<long long>(rest / 3600), static_cast<long long>(rest / 60 % 60));
     return text;
 }
